A screen reader user on the drive list cannot tell whether its drop-down is open: the control never reports itself as expandable, expanded or collapsed. Its show-menu action can only open the list, with no counterpart for closing it again. The drive list should report its open or closed state, and the action should close an open list and describe what it will do.

DriveListAccessible answers for a combo box, but it inherits from QAccessibleWidget, which knows only about widgets in general. The class overrides text, the child functions and the actions, but not state, so a reader gets whatever QAccessibleWidget::state says: generic facts such as focus and visibility, and nothing about a drop-down. The show-menu action has a similar gap. doAction calls showPopup whatever the situation, so a reader that has opened the list through the accessibility interface cannot close it the same way.

I override state, start from the inherited value so that the generic flags survive, and add hasPopup, expandable, expanded and collapsed. Whether the list is open comes from box()->view()->isVisible(). The view is inside the popup and is visible only while the popup is up, and child already hands out that same view, so I rely on nothing new. A separate boolean set in doAction would be wrong, because the user can also open or close the list with the mouse or keyboard, which never passes through doAction.

For closing, I let the existing action act as a toggle instead of publishing a second one. actionNames keeps returning just showMenuAction(), so a reader that looks for that name still finds it. Since the effect now depends on the state, localizedActionDescription has to say which way it will go, and it defers to the base class for any other action name. The descriptions are plain English literals, in the present tense.

Take a drive list with "c:" current and its drop-down closed. Today its state has expandable, expanded and collapsed all false; with the change, expandable and collapsed are true, expanded is false, and the description reads "Opens the list of drives". After one show-menu action, today's flags are still all false, and a second action calls showPopup again. With the change, expanded is true after the first action, the description becomes "Closes the list of drives", and the second action calls hidePopup. Closing this way chooses no entry, so the value is still "c:". An action name other than show-menu continues to do nothing in doAction.

A test should query the interface of a shown DriveList and check the flags and the description before the action, after one call and after two, along with an unchanged value at the end. It should also open the list through showPopup directly and check that expanded follows, because that is what reading the view's visibility buys. The state is computed when it is asked for; I add no change notification, so whether a reader announces the opening immediately probably depends on the events Qt itself sends, and that is worth checking with a real reader. DriveList itself needs no change.

@@ -21,6 +21,17 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? box()->currentText() : QAccessibleWidget::text(t);
     }
+    // A plain widget's state says nothing of a drop-down; this one tells
+    // whether it is open, however it was opened.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
@@ -29,13 +40,25 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
     QStringList actionNames() const override { return {showMenuAction()}; }
+    QString localizedActionDescription(const QString &action) const override {
+        if (action != showMenuAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        return isOpen() ? QStringLiteral("Closes the list of drives")
+                        : QStringLiteral("Opens the list of drives");
+    }
+    // The one action goes both ways: it closes a drop-down that is open.
     void doAction(const QString &action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            return;
+        if (isOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
     }
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    bool isOpen() const { return box()->view()->isVisible(); }
 };
 
 // Qt exposes a plain QWidget as a client area ("filler" to a screen reader),
